Two tests in the ADO suite that run a stored procedure with an array of argument values each assemble that array by hand: safe array, raw element slots, type tag and pointer. The element count is written apart from the values, and the plumbing hides what is being bound. Both tests should simply state the values they pass, with the same statements executed and the same checks kept.

Command.Execute takes its replacement parameter values as a VARIANT that holds an array of VARIANTs, and two tests build one by hand. Each calls SafeArrayCreateVector with a literal count, casts pvData to VARIANT*, fills the slots, and then sets vt and parray on a separate com::Variant named args. Only the slot values matter to the test. The literal 2 or 1 has to be kept in step with the slot writes, because nothing checks an index into pvData. Both copies are correct today, so this is about duplication and readability and not about a wrong result.

I want one function, ValueArray, that takes the values and returns a com::Variant owning the finished array. Its parameter is a const std::vector<VARIANT>&, so a call can pass a braced list and the array size comes from values.size(). I considered a member of the AdoTest fixture, but the function needs nothing from the fixture, and the small VARIANT maker just above the class is already a free function. Using the Parameters collection instead would drop the duplication too, but it would stop these tests from passing an array to Execute, which is the path they exercise now.

Ownership is the part that needs care. Today SysAllocString(u"five") goes straight into slots[1], and the array frees it. With a list, the text first lives in a com::Variant of its own, and putting that into the vector copies only the bare VARIANT, so two holders would have the same BSTR. ValueArray therefore fills each slot with VariantCopy, which copies a BSTR deeply. The local variant frees its text and the returned one frees the array with its copy. VariantCopy clears its destination first, which is safe because SafeArrayCreateVector zeroes the elements and zero is VT_EMPTY. I expect S_OK from each copy, so a failed one shows up as a test failure.

For the insert, the present lines produce a two-element array with VT_I4 5 in slot 0 and VT_BSTR "five" in slot 1, tagged VT_ARRAY | VT_VARIANT. ValueArray({I4(5), five}) produces the same elements in the same order under the same tag. In the run lambda, a call with a equal to 2 gives a one-element array holding VT_I4 2, before and after. The order matters because the values are bound to the placeholders by position, and iterating over the vector from its start keeps it.

No new test is needed, since the existing checks already cover the helper: the insert must still execute with S_OK and report affected.lVal as 1, and each execution in the lambda must still return S_OK. args stays a named com::Variant at both sites because Execute takes its address. No include is needed either, as std::vector is already used here.

@@ -85,6 +85,22 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// The argument Command.Execute takes for several parameter values: a VT_ARRAY | VT_VARIANT that
+// holds them in order. Each value is copied deeply, so the caller still owns what it passed, and
+// the result frees the array with its copies.
+com::Variant ValueArray(const std::vector<VARIANT>& values)
+{
+    com::Variant array;
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    array.vt = VT_ARRAY | VT_VARIANT;
+    VARIANT* slot = static_cast<VARIANT*>(array.parray->pvData);
+    for (const VARIANT& value : values) {
+        EXPECT_EQ(VariantCopy(slot, &value), S_OK);
+        ++slot;
+    }
+    return array;
 }
 
 class AdoTest : public ::testing::Test {
@@ -681,14 +697,10 @@
     ComPtr<_Command> addCmd;
     ASSERT_EQ(add.pdispVal->QueryInterface(IID__Command, addCmd.ReleaseAndGetVoidAddressOf()), S_OK);
     // The two values are bound in order to the two placeholders, and one row is reported changed.
-    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT* slots = static_cast<VARIANT*>(values->pvData);
-    slots[0] = I4(5);
-    slots[1].vt = VT_BSTR;
-    slots[1].bstrVal = SysAllocString(u"five");
-    com::Variant args;
-    args.vt = VT_ARRAY | VT_VARIANT;
-    args.parray = values;
+    com::Variant five;
+    five.vt = VT_BSTR;
+    five.bstrVal = SysAllocString(u"five");
+    com::Variant args = ValueArray({I4(5), five});
     com::Variant affected;
     ASSERT_EQ(addCmd->Execute(&affected, &args, adCmdStoredProc, nullptr), S_OK);
     EXPECT_EQ(affected.lVal, 1);
@@ -815,11 +827,7 @@
     // Runs the procedure with `a` bound to its placeholder. Reports the column count through
     // `columns`, and gives -1 when no row matched or else the first field.
     auto run = [&](LONG a, LONG* columns) -> LONG {
-        SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        static_cast<VARIANT*>(values->pvData)[0] = I4(a);
-        com::Variant args;
-        args.vt = VT_ARRAY | VT_VARIANT;
-        args.parray = values;
+        com::Variant args = ValueArray({I4(a)});
         ComPtr<_Recordset> rs;
         EXPECT_EQ(cmd->Execute(nullptr, &args, adCmdStoredProc, rs.ReleaseAndGetAddressOf()), S_OK);
         ComPtr<Fields> fields;
